Make the progress box handle notices correctly whenever they open during, before or across a run. Today a run that begins while a notice is open can put its box over that notice, and closing the notice then upsets the run's timing. Counts reported during a pause are missing when the box returns. A notice opened during a repaint makes the box stand still long afterwards. Clicks and keys held back while the box shows are not dropped before it hides for a notice, so a late press on Cancel can be lost. Waiting for the user should not count as work.

`NoticePause` promises two things: while a notice is open it is the one modal box the user sees, and the time spent waiting for the user is not work. The present code keeps both promises only when the pause opens and closes inside one run, between two refreshes, with no report arriving meanwhile. Outside that pattern the bookkeeping in `Begin`, `End`, `Pause`, `Resume`, `Progress` and `Refresh` goes wrong in several ways.

The first fault is the count itself. `Pause` returns before it increments `pauses_` when no run is active, and `Begin` sets `pauses_` to 0. A run that begins under an open notice therefore believes that it is not paused, and its box may appear over the notice. When the notice closes, `Resume` does see a running run, so it decrements `pauses_` to -1, passes its check and adds `now - paused_at_` to `paused_for_`, although `paused_at_` was never set for this pause.

An example shows how bad that gets. Suppose the clock reads 100 s, no earlier pause has happened, so `paused_at_` is still the zero time point, and a notice opens before a run starts. If it closes shortly after the start, before the box has shown, `Resume` adds about 100 s to `paused_for_`. `Progress` compares `now - started_ - paused_for_` with `kDelay`, so the box stays away for roughly another 100 s. With the new lines `Begin` sets `paused_at_` to `started_`, and only the part of the notice that overlaps the run is subtracted.

To get there, `pauses_` has to count open notices, whether or not a run is active. `Pause` always increments it and `Resume` always decrements it, and both look at `running_` only afterwards. `Begin` no longer resets it. This is safe because the constructor and destructor of `NoticePause` call the two functions in pairs, and the class cannot be copied. I prefer this to merely clamping the count at zero in `Resume`: clamping would stop the negative value, but the run would still not know that a notice is open.

The same count covers a pause that outlives its run. Today the next `Begin` forgets such a pause, and its `Resume` later subtracts time from before that run started. With the new lines the next run starts paused and counts the pause from its own start. If no run is active when the notice closes, `Resume` only decrements the count.

`End` needs a matching condition. It processes events so that held input is dropped while the box is still modal, but if a pause is still open the box is already hidden and that reasoning fails. I make `End` skip this step when `pauses_` is not 0. Nothing is left undone, because `Pause` has by then dropped the input and hidden the box itself.

That leads to the second fault: `Pause` hides the box without dropping anything. In a run without Cancel, `Refresh` excludes user input, so clicks and keys wait in the queue, and the next event loop to take them is probably the notice's. In a cancellable run, a click on Cancel made since the last refresh waits too, and is probably lost once its box is hidden. The explanation in `End` applies here word for word, so I move it to a small helper, `DropHeldInput`, that both functions call before `hide()`. A press on Cancel is then seen by the box, and `CancelRequested` can report it to the folder walk, which asks after each `ReportFound`.

Order matters in `Pause`. The count goes up and `paused_at_` is taken before the events are processed, so a report that arrives from one of those events cannot refresh the box, and the time spent there belongs to the pause. Processing events can also repaint the window without `before_repaint_` having run. I accept that, since `End` already does the same and the notice's own event loop will probably repaint the window a moment later anyway. Input is dropped only if the box has shown; a quick run that never showed it keeps its present behaviour.

The third fault is in `Progress`, which returns during a pause before it stores `last_`. `Resume` redraws from `last_`, so the box comes back with old figures. With `Report(1, 4)` on the box, then a notice, then `Report(3, 4)` while it is open, the box returns at 1 of 4, and `Refresh` then sets a new `next_refresh_`, so the old figure stays for at least `kRefresh`. Storing `last_` before the pause check makes the box return at 3 of 4. The report still neither shows nor refreshes anything while the notice is open.

The fourth fault is in `Refresh`. It measures everything from `now` to `done` as repaint time, and a notice can open in between, from `before_repaint_` or from an event that `processEvents` delivers. The wait for the user is then multiplied by `kWorkPerRepaint`, which is 9. With a repaint of 10 ms and a notice open for 10 s, the next refresh comes about 90 s later. `Resume` already adds the pause to `paused_for_`, so I remember that value beforehand and subtract the growth. The same example then gives 90 ms, and `std::max` raises it to the 100 ms of `kRefresh`. Without a pause the growth is zero and the result is what it is today.

I considered a separate record of each pause, but that would need new state in the class. The existing members are enough once `pauses_` means the same thing at all times, and the public interface stays as it is.

Tests can use a clock they move themselves. They should pin down that a run begun under a `NoticePause` stays hidden until the notice closes and then shows after `kDelay` of its own work, that a pause outliving its run does not delay the next one, and that a report made during a pause is on the box when it returns. A `before_repaint` callback that opens a `NoticePause` and moves the clock covers the refresh interval. For held input, a click posted to Cancel just before a pause should leave `CancelRequested` true.

@@ -8,6 +8,16 @@
 #include "ui/progress_box/progress_dialog.h"
 
 namespace vellicor::ui {
+
+namespace {
+
+// Clicks and keys held back while the box showed were meant for a window
+// that was busy; delivered now, while the box is still modal, they are
+// dropped instead of pressing buttons the user could not see change. Only a
+// press on the box's own Cancel still counts. Call it before hiding the box.
+void DropHeldInput() { QCoreApplication::processEvents(); }
+
+}  // namespace
 
 ProgressBox::ProgressBox(QWidget* owner, std::function<void()> before_repaint, Clock clock)
     : owner_(owner), before_repaint_(std::move(before_repaint)), clock_(std::move(clock)) {}
@@ -31,17 +41,18 @@
   cancellable_ = cancellable;
   if (dialog_ != nullptr) dialog_->SetCancellable(cancellable);
   shown_ = false;
-  pauses_ = 0;
   started_ = clock_();
+  // A notice may be open already. Its pause goes on into this run, but only
+  // the part from here on is time that the run has lost.
+  paused_at_ = started_;
   paused_for_ = {};
 }
 
 void ProgressBox::End() {
-  if (shown_ && dialog_ != nullptr) {
-    // Clicks and keys held back while the box showed were meant for a window
-    // that was busy; delivered now, while the box is still modal, they are
-    // dropped instead of pressing buttons the user could not see change.
-    QCoreApplication::processEvents();
+  // A pause that is still open has dropped the held input and hidden the box;
+  // without the modal box, input delivered here could reach the window.
+  if (shown_ && pauses_ == 0 && dialog_ != nullptr) {
+    DropHeldInput();
     dialog_->hide();
   }
   running_ = false;
@@ -49,13 +60,20 @@
 }
 
 void ProgressBox::Pause() {
-  if (!running_ || pauses_++ > 0) return;
+  // Counted outside a run too, so that a run which begins while the notice is
+  // open knows that it is paused.
+  if (pauses_++ > 0 || !running_) return;
   paused_at_ = clock_();
-  if (shown_ && dialog_ != nullptr) dialog_->hide();
+  if (shown_ && dialog_ != nullptr) {
+    // What the user pressed before the notice opened is no answer to it.
+    DropHeldInput();
+    dialog_->hide();
+  }
 }
 
 void ProgressBox::Resume() {
-  if (!running_ || --pauses_ > 0) return;
+  // The run may have ended while the notice was open; the count still goes down.
+  if (--pauses_ > 0 || !running_) return;
   const TimePoint now = clock_();
   paused_for_ += now - paused_at_;
   if (shown_ && dialog_ != nullptr) {
@@ -74,8 +92,10 @@
 }
 
 void ProgressBox::Progress(Shown shown) {
-  if (!running_ || pauses_ > 0) return;
+  if (!running_) return;
+  // Kept during a pause as well: the box comes back with the latest counts.
   last_ = shown;
+  if (pauses_ > 0) return;
   const TimePoint now = clock_();
   if (!shown_) {
     if (now - started_ - paused_for_ <= kDelay) return;
@@ -106,14 +126,19 @@
 
 void ProgressBox::Refresh(Shown shown, TimePoint now) {
   Set(shown);
+  const std::chrono::steady_clock::duration paused_before = paused_for_;
   before_repaint_();
-  // Paints the box and the window; user input waits and is dropped at the end, but for
-  // Cancel in a run that has it (the box is modal, so input reaches nothing else).
+  // Paints the box and the window; user input waits and is dropped when the box hides, but
+  // for Cancel in a run that has it (the box is modal, so input reaches nothing else).
   QCoreApplication::processEvents(cancellable_ ? QEventLoop::AllEvents
                                                : QEventLoop::ExcludeUserInputEvents);
   const TimePoint done = clock_();
+  // A notice may have opened and closed in the meantime; waiting for the user
+  // is no part of what the repaint took.
+  const std::chrono::steady_clock::duration paused = paused_for_ - paused_before;
+  const std::chrono::steady_clock::duration repaint = done - now - paused;
   next_refresh_ = done + std::max<std::chrono::steady_clock::duration>(
-                             kRefresh, (done - now) * kWorkPerRepaint);
+                             kRefresh, repaint * kWorkPerRepaint);
 }
 
 }  // namespace vellicor::ui
